The promo icon and the banner each carry their own copy of the rotation, placement and click code, so a fix to one is easily missed in the other. Their timers also pile up. Enabling the controller again while its rotations still run starts another pair, so entries change too early, and rotations keep going when promotions are off by then. A second hide within 8 seconds is cut short by the first one's timer. Let both share one implementation, keep one rotation per list, and count the hidden time from the latest hide. Otherwise, what players see should stay the same.

The controller does the same work twice. `poulateButtonData` and `poulateButtonDataforbanner` both wrap an index that is past the end, read an entry, test `On`, switch on an image, set its `overrideSprite`, copy the address, advance the index and wait 5 real seconds. `ShowIcons` and `ShowCustomBannerAd` both turn the screen into an index with the same three-part bounds test. The click wiring and the two click handlers are pairs as well. The real differences are few, and they are hard to pick out among the repeated lines.

The duplication hides a fault in the timers. `onEnable` guards the click listeners with `listenersAdded_`, and the comment there says that the component can be enabled many times. The rotations have no such guard: whenever `cp_on` is set, `AddInList` starts both of them. In this engine a disabled component gets no updates but its sequences keep running, so switching the controller off and on again leaves the first pair alive beside the second.

Both copies of a rotation then share one index and one address. Take three icon entries A, B and C, all on, with the controller enabled at 0 seconds, and assume that a sequence runs up to its first wait as soon as it starts. A appears at 0 and `currentIndex` becomes 1. If the component is disabled and enabled again at 2 seconds, the second rotation shows B at once. The first one wakes at 5 and shows C, the second wakes at 7 and shows A, and the first shows B at 10. Entries now change after 3 and 2 seconds in turn, where each should have 5.

With the new lines the second enable ends the old pair before it starts a new one. B still appears at 2 seconds, because the index carries over as it does today, but C follows at 7 and A at 12. I leave the early step at the moment of enabling alone. It happens today too, and resuming the interrupted turn would need a remembered time that the controller does not hold.

The stop belongs in `onEnable`, between the manager check and the `cp_on` branch, and not inside `AddInList`. If promotions are off by the time of the second enable, the present code scales the icon and the banner to 0 while the old rotations go on writing addresses and calling `setActive(true)` on the panel. Stopping before the branch covers both outcomes. Without a manager the method still returns first and changes nothing, which is what the comment there promises.

I use `stopAllSequences` because it needs no new state. Keeping two sequence handles would be more selective, but they would have to be members of the class, and this work should stay inside the implementation. The two rotations are probably the only sequences this component owns; that should be checked before anyone starts a third one on it. A "started" flag like `listenersAdded_` would be worse, since it would block a legitimate restart after the sequences had ended for some other reason.

The hidden interval stacks in a similar way. `HideBtnClick` schedules `ShowIconsAfterHiddenInterval` 8 seconds ahead and never withdraws an earlier call. With one hide at 0 and another at 5 seconds, the first call arrives at 8, clears `HideFlag` and brings the panel back only 3 seconds after the second hide. A second call follows at 13. This can be reached because `ShowIcons` activates the hide button for a placement that says `YES`, even while the panel is hidden.

Calling `cancelInvoke` with the same method name just before `invoke` leaves one pending call, at 13 seconds in that example. A single hide behaves as before, because there is nothing to cancel. I keep the delayed call in game seconds and do not turn it into a sequence, since `stopAllSequences` would then also end the hidden time on a re-enable and could leave `HideFlag` set for good. The name now goes to two calls, so it sits in one local constant.

For the shared part I choose small free functions in the anonymous namespace. `takeTurn` handles the index and returns the entry, or a null pointer when that entry is off. `showPicture` handles the image, `placementFor` the table lookup, `wireClick` the listener and `openAddress` the click. `componentOn` replaces the repeated conditional that tests a reference before looking up a component on it.

A single coroutine for both lists is the obvious alternative, and I decided against it. It would need references to the list, the index and the address, plus a hook for the badge and the panel, which only the icon has. The waiting loop is short once the turn logic is out of it, so each method keeps its own loop and shows plainly what it does. The two waits share `kTurnSeconds`, so the icon and the banner cannot drift apart by accident.

`takeTurn` advances the index before the picture is shown, where the present code does so afterwards. The entry is picked before that step, so the result is the same. With three entries and an index of 2, both versions show the third entry and leave the index at 0. With an index of 3 after the list has shrunk to two, both wrap to 0, show the first entry and leave the index at 1. The function divides by the list size, so it needs a list that is not empty, and both loops test for that before every call.

An entry that is off must keep its turn. With the second of three off, the first stays for 10 seconds, and the null pointer preserves that because the loop skips the display and still waits. The placement rules stay too: the screen's number selects the entry, `_screenName` is ignored, and a screen without an entry keeps the last placement while the object is still scaled to 1. `placementFor` writes the upper bound as `ScreeName::ItemSelection`, which has the value 3, the number written out today.

Callers need no change. The ad placement code calls the same show and hide methods with the same screen values, and their signatures stay as they are. The click listeners still hold a checked reference, so a button that outlives the controller does nothing. The handler arrives as a member function pointer, and both handlers have the same shape. The opening comment should also say that an enable replaces running rotations.

Tests should pin down the timers first. One disables and enables the controller 2 seconds in and expects the next change of address 5 seconds later, not 3. Another clears `cp_on` before the second enable and expects `currentURL` and `currentURL1` to stay put from then on. A third hides at 0 and at 5 seconds and expects the panel to be inactive at 9 and active after 13. An off entry and a list that shrinks during the wait are worth a case each for both lists, since they now rest on the same function.

@@ -1,8 +1,10 @@
 /*
  * Rotates promoted games through an icon and a banner, and opens the address of the one on show
  * when it is clicked. awake first settles the entries' addresses; onEnable then wires the clicks
- * and, if the ads manager's cp_on is set, starts one coroutine per list. Each coroutine writes the
- * current address into a string that the matching click handler reads. Visibility has two separate
+ * and, if the ads manager's cp_on is set, starts one coroutine per list, in place of those that may
+ * still run from an earlier enable. The icon and the banner share the helpers below for their
+ * turns, pictures, placements and clicks; their own methods hold only what differs. Each coroutine
+ * writes the current address into a string that the matching click handler reads. Visibility has two separate
  * switches: scale, used by the Show and Hide methods for a screen, and the active state, used when
  * the player hides the panel for a while.
  */
@@ -36,6 +38,61 @@
     r.pivot = a;
   }
   r.anchoredPosition = {m.iconPosition.x, m.iconPosition.y};
+}
+
+// How long each entry keeps its turn. The wait is in real seconds, so the rotation does not depend
+// on the game's time scale.
+constexpr double kTurnSeconds = 5.0;
+
+// The component of type T beside a referenced object or component; nullptr when the reference is
+// empty or there is no such component.
+template <class T, class O>
+T* componentOn(const ft::Ref<O>& o) {
+  return o ? o->template getComponent<T>() : nullptr;
+}
+
+// The placement for a screen, or nullptr when the table has none. The screen's number is the index
+// into the table, so entries must stand in enum order; their _screenName is not looked at.
+const CrossPromoModel* placementFor(const std::vector<CrossPromoModel>& table, ScreeName s) {
+  const int i = static_cast<int>(s);
+  if (i < 0 || i > static_cast<int>(ScreeName::ItemSelection)) return nullptr;
+  if (i >= static_cast<int>(table.size())) return nullptr;
+  return &table[i];
+}
+
+// Takes the next turn in a list, which must not be empty, and moves the index on. Returns the
+// entry to show, or nullptr when the entry is off: it keeps its turn but changes nothing, so with
+// the second of three off, the first stays for 10 seconds.
+const Icon_URL* takeTurn(const std::vector<Icon_URL>& entries, int& index) {
+  const int count = static_cast<int>(entries.size());
+  // Guards against an index past the end, for instance after the list got shorter during the wait.
+  if (index >= count) index = 0;
+  const Icon_URL& e = entries[index];
+  index = (index + 1) % count;
+  return e.On ? &e : nullptr;
+}
+
+// Puts an entry's picture on an image and switches the image on.
+void showPicture(ft::Image* img, const Icon_URL& e) {
+  if (!img) return;
+  img->setEnabled(true);
+  img->overrideSprite = e.icon;
+}
+
+// Makes a click on the button run one of the controller's handlers. The listener tests its
+// reference before using it, since a button may outlive the controller.
+void wireClick(ft::Button* b, CrossPromoClientController& c, void (CrossPromoClientController::*handler)()) {
+  if (!b) return;
+  ft::Ref<CrossPromoClientController> self(&c);
+  b->onClick.addListener([self, handler] {
+    if (self) (self.get()->*handler)();
+  });
+}
+
+// Opens the address of the entry on show. It is empty before the first entry has been shown, or
+// when the entry on show has none; the click then does nothing.
+void openAddress(const std::string& url) {
+  if (!url.empty()) ft::World::current().device().openURL(url);
 }
 
 // Entries that name their game: the store address from the pack's settings; the running game's
@@ -76,21 +133,15 @@
   // listener, and one click would open the page repeatedly.
   if (!listenersAdded_) {
     listenersAdded_ = true;
-    // The handlers test this reference before using it, since a button may outlive the controller.
-    ft::Ref<CrossPromoClientController> self(this);
-    if (auto* b = _crossPromoBtn.get())
-      b->onClick.addListener([self] {
-        if (self) self->OnClick();
-      });
-    if (auto* banner = BannerAd.get())
-      if (auto* b = banner->getComponent<ft::Button>())
-        b->onClick.addListener([self] {
-          if (self) self->OnClickbanner();
-        });
+    wireClick(_crossPromoBtn.get(), *this, &CrossPromoClientController::OnClick);
+    wireClick(componentOn<ft::Button>(BannerAd), *this, &CrossPromoClientController::OnClickbanner);
   }
   ZEPAdsManager* m = ZEPAdsManager::instance.get();
   // Without a manager neither rotation starts and the scales stay as they are.
   if (!m) return;
+  // Sequences keep running while their component is disabled. A rotation left from an earlier
+  // enable would move the same index as the new one, or go on with the promotions switched off.
+  stopAllSequences();
   if (m->cp_on) {
     AddInList();
   } else {
@@ -106,58 +157,36 @@
 
 ft::Sequence CrossPromoClientController::poulateButtonData() {
   while (!IconData.empty()) {
-    // Guards against an index past the end, for instance after the list got shorter during the
-    // wait.
-    if (currentIndex >= static_cast<int>(IconData.size())) currentIndex = 0;
-    const Icon_URL& e = IconData[currentIndex];
-    // An entry that is off keeps its turn but changes nothing: with the second of three off, the
-    // first stays for 10 seconds.
-    if (e.On) {
-      ft::Image* img = _crossPromoBtn ? _crossPromoBtn->getComponent<ft::Image>() : nullptr;
-      if (img) {
-        img->setEnabled(true);
-        img->overrideSprite = e.icon;
-      }
+    if (const Icon_URL* e = takeTurn(IconData, currentIndex)) {
+      showPicture(componentOn<ft::Image>(_crossPromoBtn), *e);
       if (_Bagde) _Bagde->setEnabled(true);
       // This comes round every 5 seconds, so without the HideFlag test the panel could return
       // before the 8 seconds of HideBtnClick are over.
       if (_CrossPromoPannel && !HideFlag) _CrossPromoPannel->setActive(true);
-      currentURL = e.url;
-    }
-    currentIndex = (currentIndex + 1) % static_cast<int>(IconData.size());
-    // The wait is in real seconds, so the rotation does not depend on the game's time scale.
-    co_await ft::waitReal(5.0);
+      currentURL = e->url;
+    }
+    co_await ft::waitReal(kTurnSeconds);
   }
 }
 
 ft::Sequence CrossPromoClientController::poulateButtonDataforbanner() {
   while (!bannerData.empty()) {
-    if (currentIndex1 >= static_cast<int>(bannerData.size())) currentIndex1 = 0;
-    const Icon_URL& e = bannerData[currentIndex1];
-    if (e.On) {
-      if (auto* img = BannerAd ? BannerAd->getComponent<ft::Image>() : nullptr) {
-        img->setEnabled(true);
-        img->overrideSprite = e.icon;
-      }
-      currentURL1 = e.url;
-    }
-    currentIndex1 = (currentIndex1 + 1) % static_cast<int>(bannerData.size());
-    co_await ft::waitReal(5.0);
+    if (const Icon_URL* e = takeTurn(bannerData, currentIndex1)) {
+      showPicture(componentOn<ft::Image>(BannerAd), *e);
+      currentURL1 = e->url;
+    }
+    co_await ft::waitReal(kTurnSeconds);
   }
 }
 
 void CrossPromoClientController::ShowIcons(ScreeName s) {
   HideIcons();
-  const int i = static_cast<int>(s);
-  // The screen's number is the index into the table, so entries must stand in enum order; their
-  // _screenName is not looked at. A screen without an entry keeps the last placement, and the
-  // panel is still scaled up.
-  if (i >= 0 && i <= 3 && i < static_cast<int>(_crossPromoModel.size())) {
-    const CrossPromoModel& m = _crossPromoModel[i];
-    if (_hideButton) _hideButton->setActive(m.hideButtonShowstatus == StatusOfCrossButtonShow::YES);
-    if (auto* r = _CrossPromoPannel ? _CrossPromoPannel->getComponent<ft::RectTransform>() : nullptr) {
-      place(*r, m);
-      r->sizeDelta = m.iconSize;
+  // A screen without an entry keeps the last placement, and the panel is still scaled up.
+  if (const CrossPromoModel* m = placementFor(_crossPromoModel, s)) {
+    if (_hideButton) _hideButton->setActive(m->hideButtonShowstatus == StatusOfCrossButtonShow::YES);
+    if (auto* r = componentOn<ft::RectTransform>(_CrossPromoPannel)) {
+      place(*r, *m);
+      r->sizeDelta = m->iconSize;
     }
   }
   scale(_CrossPromoPannel.get(), 1);
@@ -169,12 +198,10 @@
 
 void CrossPromoClientController::ShowCustomBannerAd(ScreeName s) {
   HideCustomBannerAd();
-  const int i = static_cast<int>(s);
   // Only the anchor and position of the entry are applied here; unlike ShowIcons, the banner
   // ignores iconSize and hideButtonShowstatus.
-  if (i >= 0 && i <= 3 && i < static_cast<int>(_crossPromoBANNER.size()))
-    if (auto* r = BannerAd ? BannerAd->getComponent<ft::RectTransform>() : nullptr)
-      place(*r, _crossPromoBANNER[i]);
+  if (const CrossPromoModel* m = placementFor(_crossPromoBANNER, s))
+    if (auto* r = componentOn<ft::RectTransform>(BannerAd)) place(*r, *m);
   scale(BannerAd.get(), 1);
 }
 
@@ -188,7 +215,11 @@
   if (_hideButton) _hideButton->setActive(false);
   // The call is made by name, so the text has to stay the same as the name registered for the
   // method below.
-  invoke("ShowIconsAfterHiddenInterval", 8.0f);
+  constexpr const char* kShowAgain = "ShowIconsAfterHiddenInterval";
+  // The 8 seconds count from the latest hide: a call still pending from an earlier one would bring
+  // the panel back too soon.
+  cancelInvoke(kShowAgain);
+  invoke(kShowAgain, 8.0f);
 }
 
 void CrossPromoClientController::ShowIconsAfterHiddenInterval() {
@@ -198,13 +229,11 @@
 }
 
 void CrossPromoClientController::OnClick() {
-  // The address is empty before the first entry has been shown, or when the entry on show has
-  // none; the click then does nothing.
-  if (!currentURL.empty()) ft::World::current().device().openURL(currentURL);
+  openAddress(currentURL);
 }
 
 void CrossPromoClientController::OnClickbanner() {
-  if (!currentURL1.empty()) ft::World::current().device().openURL(currentURL1);
+  openAddress(currentURL1);
 }
 
 // These numbers index the placement tables, so reordering the screens means reordering the tables
